Embedded assets are labelled correctly only when they are HTML, `.js`, CSS or PNG. An SVG, JPEG, GIF, WebP or ICO image, a JSON file or an `.mjs` module goes out as `application/octet-stream`, so a browser refuses the module and may not show an SVG image. Please give these kinds their proper content types, so that pages can use them. Existing types and the fallback must stay as they are.

`content_type_of` compares the end of the key with `.html`, `.js`, `.css` and `.png`, and everything else falls through to `application/octet-stream`. That fallback is right for unknown data, but it also catches ordinary web files. A browser applies a strict type check to module scripts, so it rejects an `.mjs` file sent under that type. It also relies on the declared type to recognise SVG, because SVG is text and has no binary signature like that of PNG. Embedding such a file therefore succeeds, and the fault only shows once a page tries to use it.

I could add eight more `if` lines in the same pattern. With twelve suffixes, though, the function would be the same statement repeated twelve times, and the data would be hard to scan. A constant table of suffix and type pairs, `kContentTypes`, placed beside `kWindow`, keeps the list readable and reduces the function to one loop over `ends_with`. A hash map would gain nothing for twelve entries, and it would require extracting the extension first. The table holds `std::string_view` values made from string literals, so the views that the function returns stay valid for as long as the program runs, as they do now.

Order in the table does not affect the result. Each suffix starts with a dot and contains no other dot, so a key can match at most one entry. In particular, `/app.mjs` does not end in `.js`, because the character before `js` is `m`, and `/data.json` does not match `.js` either. This is also why `.mjs` needs its own entry today. Matching stays case-sensitive, so `/LOGO.PNG` still gets the fallback. I leave that alone, since keys are probably written in lower case when the files are embedded. I also leave out fonts and WebAssembly, because the page policies probably do not let a page load them from its own origin; that still has to be checked before anyone adds them.

For `/icons/gear.svg` the present lines try four suffixes, match none and return `application/octet-stream`; with the table the result is `image/svg+xml`. For `/app.mjs` the result changes from `application/octet-stream` to `text/javascript`. `/data.bin` matches no entry before or after, so it keeps `application/octet-stream`, and `/index.html` keeps `text/html`.

The signature stays the same, so `serve_asset` and its caller `GtkShell::serve` need no change. `.html` remains the only suffix mapped to `text/html`, which matters because the response's security policy probably depends on that type. The existing tests already pin the four known types and the `/data.bin` fallback. New cases should cover each added suffix, including both `.jpg` and `.jpeg`, and a key such as `/logo.svg.bin`, which must still get the fallback because only the end of the key counts.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr size_t kWindow = 4096;
+
+struct ContentType {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// The file kinds that a page may use. Each suffix starts with its only dot, so a key matches at
+// most one entry and the order does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,10 +129,9 @@
 }
 
 std::string_view content_type_of(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".js")) return "text/javascript";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".png")) return "image/png";
+    for (const ContentType& entry : kContentTypes) {
+        if (ends_with(key, entry.suffix)) return entry.type;
+    }
     return "application/octet-stream";
 }
 
